Nearest-point queries miss surfaces on sheared objects. When a child is turned inside an unevenly scaled parent, a surface point well within the given distance can be skipped, so a brush touching the object leaves no paint. We want the nearest query to find such points, with the distance still measured in world metres, while objects without shear keep the results they get today. An object that a flat parent squashes into a plane should also count as not paintable, even when it is turned within that parent. Today only an object with a zero-length axis is refused.

The nearest query culls in local space. It maps the world point through `inverse_`, divides `maxDistance` by `minScale_` to get a single `reach`, and drops the whole mesh or a single triangle when its box lies farther than `reach` on any axis. This is only safe if `reach` is at least as large as the local offset that a world distance of `maxDistance` can produce on that axis.

`minScale_` is the length of the shortest column of the model matrix. As long as the columns are at right angles to each other, that length is also the strongest squeeze the matrix applies in any direction, and the division is correct. Once the matrix is sheared, the strongest squeeze can lie between the axes. No column shows it, `reach` comes out too small, and valid triangles are thrown away before their world distance is measured.

Shear needs nothing exotic: a rotated child under a parent with uneven scale is enough. The painter builds its surface from the transform's local-to-world matrix and calls `nearest(centre, radius)`, so such an object probably reaches this code in ordinary scenes, and the visible effect would be a brush that touches it and leaves nothing.

Take a parent scale of (2, 0.2, 1) and a child turned 45 degrees about z. The columns measure about 1.42, 1.42 and 1, so `minScale_` is 1, although along world y the object is squeezed to 0.2. Put a small triangle around the local origin, within 0.01 units of it on each axis, and query from world (0, 0.1, 0) with a limit of 0.11. The query point maps to about (0.354, 0.354, 0) locally.

Under the present lines `reach` is 0.11, the grown bounds end at no more than 0.12 on x, and 0.354 lies outside them, so the query returns nothing for a surface that is at most 0.1 m away. With a reach per axis, the first two rows of the inverse have a length of about 3.55, the reach on x and y is about 0.39, and the triangle survives to the world-space comparison.

The per-axis value follows directly from how a local coordinate is computed. Coordinate i is row i of the inverse times the world point, so a world offset of length `maxDistance` changes it by at most `maxDistance` times the length of that row. `localReach` computes exactly this for the three axes. The resulting box encloses the whole ball whatever the matrix does, including rotation, mirroring and shear.

The alternative that stays closest to the present code is to make `minScale_` the true smallest stretch of the matrix. That requires the smallest singular value of a 3x3 matrix, which means an eigenvalue solver or a loose bound, and it still gives one number for all three axes. The row lengths need only three square roots and give the tightest box aligned with the local axes, so I prefer them.

Without shear the new reach is never larger than the present one, apart from the small slack described below. For a scale of (2, 0.5, 1) and a limit of 0.05, the present code uses 0.1 on each axis. The row lengths are 0.5, 2 and 1, so the new reach is about 0.025, 0.1 and 0.05. Fewer distant triangles get through, and none that lies within the limit is lost, because the box still holds the whole ball.

Rounding needs some care. A surface exactly at the limit could be dropped if multiplying by a row length rounds slightly below what the division gives now. I therefore multiply the reach by 1.0001. This only lets a few more triangles through the cull. It cannot produce a wrong hit, because distances are compared in the world and the running best starts at the squared limit. A limit of 0 still gives a reach of 0, and an infinite limit still gives an infinite reach for an invertible matrix.

The bounds test and the triangle test then ask the same question with a three-component reach, so one helper, `boxWithinReach`, serves both. It keeps the closed comparisons, so a box exactly at the reach is kept. It also keeps the present treatment of NaN, where a comparison that fails does not reject. For the triangle's box I use `glm::min` and `glm::max`, which is why `<glm/common.hpp>` has to be included directly.

The constructor has a related gap. `paintable_` requires `minScale_` to be positive, and the comment explains this by the division in `nearest()`. That catches an axis of zero length, but not an object whose axes all have length and lie in one plane. With a parent scale of (1, 0, 1) and a child turned 45 degrees about x, the columns are (1, 0, 0), (0, 0, 0.707) and (0, 0, 0.707). `minScale_` is about 0.707 and the object passes, whereas the same child without the turn has a zero column and is refused.

Such a matrix has no inverse, so neither the local point nor the row lengths mean anything, and refusing it matches what already happens to an axis scaled to zero. `spansVolume` divides each column by its length and takes the absolute triple product. The result is 1 for axes at right angles, whatever their scales, and 0 for the turned child above. Because the columns are normalised first, a tiny but sound object is not mistaken for a flat one, which a test on the plain determinant could do. The threshold of 1e-6 leaves room for float rounding, so an object that is all but flat is refused too. The sheared example above gives about 0.2 and stays well clear of it. A column with zero or infinite length gives NaN, which fails the comparison and is refused as well.

`minScale_` keeps its meaning and its place in the `paintable_` condition, but `nearest()` no longer divides by it, so the comment that gives the division as the reason has to change. The summary at the top of the file should also say that shear is supported and a flattened object is not. Since `nearest()` returns early when `paintable_` is false, a query on the turned, flattened child now returns nothing. The signatures stay as they are, so the call sites compile unchanged.

A test should pin the sheared example down: the query from (0, 0.1, 0) with a limit of 0.11 returns a point at a distance of at most 0.1. The same setup with a limit well below the true distance should still return nothing, which proves that the wider cull does not loosen the limit. For the flat parent, `paintable()` should be false both with and without the child's turn. An unsheared case with uneven scale, with the surface exactly at the limit, would guard the slack.

@@ -1,15 +1,17 @@
 /*
  * Finds where a point or a segment meets a mesh placed by a world matrix, walking its triangles
  * one by one. The constructor derives the normal matrix, the smallest axis scale and the flags
- * that the queries share. The nearest and first-crossing queries reject by the mesh's bounds in
- * local space, keep the best triangle with its corner weights, let at() turn those into a world
- * point, normal and uv, and then fill in the distance. metric() stands apart: it relates uv
- * offsets to world lengths on one triangle.
+ * that the queries share; the object may be sheared, but one flattened to a plane, by its own
+ * scale or by a parent's, is not paintable. The nearest and first-crossing queries reject by the
+ * mesh's bounds in local space, keep the best triangle with its corner weights, let at() turn
+ * those into a world point, normal and uv, and then fill in the distance. metric() stands apart:
+ * it relates uv offsets to world lengths on one triangle.
  */
 #include "kits/paint/detail/PaintSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -19,6 +21,44 @@
 namespace kits::paint::detail {
 
 namespace {
+
+/// The volume spanned by an object's unit axes at or below which it counts as flat. Axes at right
+/// angles span 1, axes in one plane 0; rounding keeps the latter from being exact.
+constexpr float kFlatVolume = 1e-6f;
+
+/// Widens the local reach a little, so that rounding cannot cull a triangle right at the limit.
+constexpr float kReachSlack = 1.0001f;
+
+/// Whether the columns of `linear`, whose lengths are `scale`, point out of a common plane. The
+/// lengths are divided out, so a tiny object is not taken for a flat one.
+bool spansVolume(const glm::mat3& linear, const glm::vec3& scale) {
+    const glm::vec3 x = linear[0] / scale.x;
+    const glm::vec3 y = linear[1] / scale.y;
+    const glm::vec3 z = linear[2] / scale.z;
+    // A column without a usable length gives NaN here, which the comparison refuses.
+    return std::abs(glm::dot(glm::cross(x, y), z)) > kFlatVolume;
+}
+
+/// Half the size, on each local axis, of the box around a world ball of radius `distance`.
+glm::vec3 localReach(const glm::mat4& inverse, float distance) {
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // A local coordinate is this row times the world point, so a world offset changes it by
+        // at most the offset's length times the row's. That holds under shear as well.
+        const glm::vec3 row(inverse[0][i], inverse[1][i], inverse[2][i]);
+        reach[i] = distance * glm::length(row) * kReachSlack;
+    }
+    return reach;
+}
+
+/// Whether the box `lo`..`hi` comes within `reach` of `p` on every axis.
+bool boxWithinReach(const glm::vec3& p, const glm::vec3& reach, const glm::vec3& lo,
+                    const glm::vec3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < lo[i] - reach[i] || p[i] > hi[i] + reach[i]) return false;
+    }
+    return true;
+}
 
 /// Whether the segment from `o` along `d` (t in 0..1) can meet the box grown by `pad`.
 bool segmentMeetsBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo,
@@ -49,12 +89,15 @@
     const glm::mat3 linear(model);
     normalMatrix_ = glm::transpose(glm::mat3(inverseModel));
     // Each column of the matrix is a local axis in the world, so its length is that axis's scale.
-    minScale_ = std::min({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    const glm::vec3 scale(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    minScale_ = std::min({scale.x, scale.y, scale.z});
     triangleCount_ = static_cast<int>(mesh.triangles().size() / 3);
-    // A zero scale is refused because nearest() divides by it. at() and metric() read the uvs
+    // An object flattened to a plane has no inverse for the queries to use, so it is refused. A
+    // scale of 0 shows in a column's length; a flat parent around a turned child leaves every
+    // column some length and shows only in the volume they span. at() and metric() read the uvs
     // without testing this flag, so it must hold before they are called.
     paintable_ = triangleCount_ > 0 && mesh.uvs().size() == mesh.vertices().size() &&
-                 minScale_ > 0.0f && std::isfinite(minScale_);
+                 minScale_ > 0.0f && std::isfinite(minScale_) && spansVolume(linear, scale);
     hasNormals_ = mesh.normals().size() == mesh.vertices().size();
 }
 
@@ -90,16 +133,14 @@
 
 std::optional<SurfacePoint> Surface::nearest(const glm::vec3& point, float maxDistance) const {
     if (!paintable_ || !(maxDistance >= 0.0f)) return std::nullopt;
-    // Triangles are culled in local space, where no point of the mesh within maxDistance (in
-    // the world) can be farther than maxDistance / the smallest scale.
+    // Triangles are culled in local space, against the box around the ball of maxDistance (in
+    // the world). The box is sized per axis from the inverse, because a sheared object can be
+    // squeezed most along a direction that none of its axes follows.
     const glm::vec3 lc(inverse_ * glm::vec4(point, 1.0f));
-    // With a smallest scale of 0.5, a limit of 0.05 m reaches 0.1 local units.
-    const float reach = maxDistance / minScale_;
+    // With a scale of (2, 0.5, 1), a limit of 0.05 m reaches about 0.025, 0.1 and 0.05 units.
+    const glm::vec3 reach = localReach(inverse_, maxDistance);
     const eng::Bounds& bounds = mesh_.bounds();
-    const glm::vec3 lo = bounds.min() - reach, hi = bounds.max() + reach;
-    for (int i = 0; i < 3; ++i) {
-        if (lc[i] < lo[i] || lc[i] > hi[i]) return std::nullopt;
-    }
+    if (!boxWithinReach(lc, reach, bounds.min(), bounds.max())) return std::nullopt;
     const auto& ix = mesh_.triangles();
     const auto& v = mesh_.vertices();
     // Starts at the squared limit, so farther triangles never qualify. The first match may equal
@@ -112,12 +153,8 @@
         const glm::vec3 &a = v[ix[i]], &b = v[ix[i + 1]], &c = v[ix[i + 2]];
         // Tests the triangle's own local box grown by the reach, which spares most distant
         // triangles the three matrix products below.
-        bool far = false;
-        for (int k = 0; k < 3 && !far; ++k) {
-            far = std::min({a[k], b[k], c[k]}) > lc[k] + reach ||
-                  std::max({a[k], b[k], c[k]}) < lc[k] - reach;
-        }
-        if (far) continue;
+        const glm::vec3 lo = glm::min(glm::min(a, b), c), hi = glm::max(glm::max(a, b), c);
+        if (!boxWithinReach(lc, reach, lo, hi)) continue;
         // Distances are compared in the world because an uneven scale can change which point is
         // nearest.
         const glm::vec3 wa = world(ix[i]), wb = world(ix[i + 1]), wc = world(ix[i + 2]);
